bench_class_load looks at each client only at the start and end of a phase. A burst of CPU or memory in between is averaged away or missed, and nothing shows when it happened. A client that has ended is still counted, with figures that belong to other processes.

Have the phases sampled throughout, with the spacing set by `--interval` in milliseconds, default 1000. Print peak CPU and memory beside the present figures, and the peak CPU of the clients together. Let `--samples FILE` keep the series as CSV. Name clients that did not last the phase and leave them out of the means.

The present `measure` takes one `Sample` per client, waits for the whole phase, and takes a second one. The CPU share is the difference in ticks over the elapsed time, and the memory is whatever the second sample holds. Its own comment admits that the memory shows the end of the phase and not a peak within it. For a benchmark of a class running on one machine, this hides the moments that matter most, because a machine stutters on bursts and not on averages.

Take a client that uses 5 % of a core for 27 seconds and 90 % for 3 seconds of a 30 second phase. At 100 ticks per second that is 135 plus 270, so 405 ticks, and the present lines print 13.50 %. If its memory goes from 180 MB to 420 MB and back to 200 MB, they print 200.0 MB. Nobody reading that line can guess that the burst happened. With one-second steps the same client still shows 13.50 % and 200.0 MB, followed by a peak of about 90 % and of 420 MB, provided the high level lasts long enough for a sample to meet it.

There is a second fault, and it gives wrong numbers instead of coarse ones. `QProcess::processId()` returns 0 once the process is no longer running, and `measure` passes that straight to `sample`. The filter there keeps an entry when its pid or its parent equals the argument. With 0 that selects the processes whose parent is 0, which on Linux are init and usually the kernel's thread parent. A client that crashed before the phase is therefore reported with init's memory and CPU.

It gets worse when the client ends during the phase, because the two samples then describe different processes. If the client had used 1200 ticks at the first sample and the processes under parent 0 have 5000 ticks at the second, the difference is 3800 ticks, or 126.67 % of a core over 30 seconds. That figure goes into the mean and may become the maximum. Under the new lines this client gets the text "did not run through the phase" and contributes to neither.

I considered reading the kernel's own high-water mark for memory instead of sampling. It covers the whole life of the process, so the start-up peak would leak into the idle phase and the idle peak into the publishing phase. It also says nothing about CPU. Periodic sampling answers both questions with the fields that are already parsed, and it yields a time series as well.

Calling the present `sample` more often would be the smallest step, but each call walks all of `/proc` for one client. With the default 30 clients that is 30 complete walks per interval, and the publishers' connections and streams share this thread. So I let one walk serve all the clients: a `QHash` leads from a pid to its place in the result, and each entry is matched by its own pid or its parent's. A pid of 0 never enters the hash, which removes the init confusion at its root.

What is counted stays the same: the process itself and its direct children, with grandchildren left out. I add an `alive` flag to `Sample`, set only from the client's own entry. A process that has ended but has not been waited for is still listed with state `Z`, so that state counts as ended too. Without this check a client could look alive, with no memory, until `QProcess` notices its end.

The phase is divided into equal steps that are no shorter than the requested interval. A 30 second phase at 1000 ms gives 30 steps, and at 700 ms it gives 42 steps of 714 ms. Appending a short remainder as a step of its own would be a poor choice, since a few ticks in a very short step look like a large burst. When the interval is longer than the phase there is a single step, and the CPU peak simply equals the mean.

Resolution also sets a lower limit for the interval. At 100 ticks per second, one tick is 1 % of a core over a second, but 5 % over 200 ms. I therefore raise anything smaller to 200 ms. Text that is no number becomes 0 and is raised the same way, which is how the neighbouring options already behave. This also keeps the elapsed time between two samples above zero, so the division is safe.

The mean is still computed from the first and last snapshots, so it has the same meaning as before. One detail needs care: when a child of a client ends, its ticks drop out of the later sum and the difference can be negative. I bound the share at 0, since a negative load means nothing. The mean of such a client may still be too low, as it can be now, and I accept that.

The peak for the clients together has to be found step by step. Adding the individual peaks would overstate it, because the clients need not be busy in the same second. Two clients that each reach 80 % in different steps and idle otherwise give a combined peak near 80 %, not 160 %. That combined figure is the one to hold against the number of cores.

For output I keep the existing client line as a prefix and append the peaks, so anyone who reads it by its leading columns still finds them there. The summary line keeps its wording, though its count now covers only clients that ran through the phase, and a separate line carries the peaks. If no client lasted, the means would divide by zero, so that case gets a summary text of its own. The old comment that `main` guarantees at least one client no longer settles the matter.

The CSV file is opened after the platform has been checked and before the server and the clients start. A path that cannot be written therefore ends the program early, and a mistyped platform does not empty an earlier file. The rows use `QString::asprintf`, which always writes a decimal point, while `printf` follows the locale and could put a comma inside a comma-separated row. A client that ends has rows up to its last complete step, and a failed flush is reported on standard error.

This is a program and not a test, so the checks are runs by hand. One should use an interval longer than the phase and confirm that the CPU peak equals the mean. Another should kill a client during the idle phase and confirm that it is named, that the summary counts one client fewer, and that its rows stop. A third should count the rows, which is the number of steps times the number of clients for each phase when all of them last.

@@ -5,13 +5,15 @@
 // every client then plays. The publishers are five more teachers of the session on this program's
 // own connections: a user's second connection ends his first, and a client publishes only when its
 // user chooses to. Prints one line per client and a summary per phase, with the load average of the
-// machine. A program, not a test.
+// machine. The clients are sampled throughout a phase, every --interval milliseconds, so that the
+// peaks within it show beside the means; --samples keeps all the samples as CSV. A client that ends
+// before its phase does is named and left out of the means. A program, not a test.
 // With --client-platform xcb the clients draw into real windows on an Xvfb display this program starts,
 // with the machine's default OpenGL renderer, so the window's own cost shows; each client's chosen
 // scene-graph backend is printed. Watching one 640x480 camera there:
 //     bench_class_load --client-platform xcb --clients 1 --publishers 1 --preset 2
 // Usage: bench_class_load [--clients N] [--publishers N] [--preset N] [--client-platform offscreen|xcb]
-//                         [--settle S] [--seconds S]
+//                         [--settle S] [--seconds S] [--interval MS] [--samples FILE]
 #include "live/connection/model/ConnectionModel.h"
 #include "live/connection/net/RtmpNetConnection.h"
 #include "media/engine/ILiveStream.h"
@@ -26,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -147,6 +151,8 @@
 
 struct Sample
 {
+    // Whether the process itself was running; its children alone do not count.
+    bool alive = false;
     // Adds up from the start of the process, so only the difference between two samples says
     // anything about load.
     qint64 cpuTicks = 0;
@@ -154,10 +160,17 @@
     qint64 rssKb = 0;
 };
 
-/// CPU ticks and resident memory of a process and its direct children.
-Sample sample(qint64 pid)
-{
-    Sample s;
+/// CPU ticks and resident memory of each process with its direct children, in the order of pids. A
+/// pid of 0 stands for a process that no longer runs; its sample stays empty.
+std::vector<Sample> sampleAll(const std::vector<qint64> &pids)
+{
+    std::vector<Sample> samples(pids.size());
+    // Leads from a pid to its place in the result, so that one walk serves all the processes. 0 is
+    // kept out, because the first processes of the system name it as their parent.
+    QHash<qint64, size_t> places;
+    for (size_t i = 0; i < pids.size(); ++i)
+        if (pids[i] > 0)
+            places.insert(pids[i], i);
     // Walks all of /proc, because a process's entry names its parent but children have to be
     // searched for. Names that are not numbers are not processes.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -179,15 +192,48 @@
         if (fields.size() < 22)
             continue;
         const qint64 parent = fields.at(1).toLongLong();
-        // Takes the process itself and its direct children; grandchildren are not counted.
-        if (p != pid && parent != pid)
+        // Takes the processes themselves and their direct children; grandchildren are not counted.
+        const bool own = places.contains(p);
+        if (!own && !places.contains(parent))
             continue;
+        Sample &s = samples[places.value(own ? p : parent)];
+        // A process that has ended but has not been waited for is still listed, in state Z.
+        if (own)
+            s.alive = fields.at(0) != "Z";
         s.cpuTicks += fields.at(11).toLongLong() + fields.at(12).toLongLong();
         // The kernel gives the size in pages: with 4096-byte pages, 1000 pages are 4000 KB. Pages
         // shared between processes count in each of them, so sums exceed the memory really in use.
         s.rssKb += fields.at(21).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
     }
-    return s;
+    return samples;
+}
+
+/// One look at all the clients, in their order.
+struct Snapshot
+{
+    qint64 atMs = 0;
+    std::vector<Sample> clients;
+};
+
+Snapshot snapshot(const std::vector<std::unique_ptr<QProcess>> &clients)
+{
+    // The pids are asked for anew each time: QProcess gives 0 once its process has ended.
+    std::vector<qint64> pids;
+    for (const auto &c : clients)
+        pids.push_back(c->processId());
+    const qint64 atMs = MediaClock::nowMs();
+    return {atMs, sampleAll(pids)};
+}
+
+/// The share of one core, in percent, that a client used between two samples.
+double cpuShare(const Sample &before, const Sample &after, qint64 elapsedMs)
+{
+    // A child that ended in between takes its ticks out of the later sample, which could make the
+    // difference negative.
+    const double ticks = double(std::max<qint64>(0, after.cpuTicks - before.cpuTicks));
+    // Ticks to seconds, then to a share of one core: 450 ticks at 100 per second over 30 s are
+    // 4.5 s of work, or 15 %. A client busy on several threads can go above 100 %.
+    return 100.0 * ticks / double(sysconf(_SC_CLK_TCK)) / (double(elapsedMs) / 1000.0);
 }
 
 // Keeps the first three fields: "0.52 0.58 0.59 1/467 12345" gives "0.52 0.58 0.59". The result is
@@ -198,40 +244,104 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
 }
 
-/// Measures every client over the given seconds and prints the figures.
-void measure(const char *phase, const std::vector<std::unique_ptr<QProcess>> &clients, int seconds)
-{
-    // First samples, in the order of clients, so that before[i] belongs to clients[i] below.
-    std::vector<Sample> before;
-    for (const auto &c : clients)
-        before.push_back(sample(c->processId()));
-    const qint64 start = MediaClock::nowMs();
-    wait(seconds * 1000);
-    // Uses the time that really passed, since the wait can run longer than asked.
-    const double elapsed = (MediaClock::nowMs() - start) / 1000.0;
-    const double hz = double(sysconf(_SC_CLK_TCK));
-    double maxCpu = 0, sumCpu = 0;
-    qint64 maxRss = 0, sumRss = 0;
+/// What the steps of a phase showed of one client.
+struct Figures
+{
+    // Stays true only while every snapshot so far found the client running.
+    bool ran = true;
+    double peakCpu = 0;
+    qint64 peakRssKb = 0;
+};
+
+/// Samples every client throughout the given seconds and prints the figures. With samplesFile open,
+/// each step also adds one CSV row per running client to it.
+void measure(const char *phase, const std::vector<std::unique_ptr<QProcess>> &clients, int seconds, int intervalMs,
+             QFile &samplesFile)
+{
+    // Equal steps that are no shorter than the interval: 30 s at 1000 ms are 30 steps, and at
+    // 700 ms they are 42 steps of 714 ms. A short rest as a step of its own would turn a few ticks
+    // into a peak. An interval longer than the phase gives a single step.
+    const int steps = std::max(1, seconds * 1000 / intervalMs);
+    const int stepMs = seconds * 1000 / steps;
+    const Snapshot first = snapshot(clients);
+    // figures[i] belongs to clients[i], as do the samples within a snapshot.
+    std::vector<Figures> figures(clients.size());
     for (size_t i = 0; i < clients.size(); ++i) {
-        const Sample after = sample(clients[i]->processId());
-        // Ticks to seconds, then to a share of one core: 450 ticks at 100 per second over 30 s are
-        // 4.5 s of work, or 15 %. A client busy on several threads can go above 100 %.
-        const double cpu = 100.0 * double(after.cpuTicks - before[i].cpuTicks) / hz / elapsed;
+        figures[i].ran = first.clients[i].alive;
+        figures[i].peakRssKb = first.clients[i].rssKb;
+    }
+    // The highest sum of one step. The clients' own peaks may fall into different steps, so adding
+    // those up would give too much.
+    double peakTogether = 0;
+    Snapshot last = first;
+    for (int step = 0; step < steps; ++step) {
+        wait(stepMs);
+        Snapshot now = snapshot(clients);
+        // Uses the time that really passed, since the wait can run longer than asked.
+        const qint64 elapsedMs = now.atMs - last.atMs;
+        double together = 0;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Figures &f = figures[i];
+            const Sample &s = now.clients[i];
+            f.ran = f.ran && s.alive;
+            if (!f.ran)
+                continue;
+            const double cpu = cpuShare(last.clients[i], s, elapsedMs);
+            f.peakCpu = std::max(f.peakCpu, cpu);
+            f.peakRssKb = std::max(f.peakRssKb, s.rssKb);
+            together += cpu;
+            // asprintf writes a decimal point in every locale; printf might write a comma, which
+            // would split the field.
+            if (samplesFile.isOpen())
+                samplesFile.write(QString::asprintf("%s,%.2f,%s,%.2f,%lld\n", phase,
+                                                    double(now.atMs - first.atMs) / 1000.0,
+                                                    qPrintable(username(int(i))), cpu, static_cast<long long>(s.rssKb))
+                                      .toUtf8());
+        }
+        peakTogether = std::max(peakTogether, together);
+        last = std::move(now);
+    }
+    if (samplesFile.isOpen() && !samplesFile.flush())
+        std::fprintf(stderr, "bench_class_load: cannot write the samples: %s\n",
+                     qPrintable(samplesFile.errorString()));
+
+    const qint64 phaseMs = last.atMs - first.atMs;
+    size_t ran = 0;
+    double maxCpu = 0, sumCpu = 0, maxPeakCpu = 0;
+    qint64 maxRss = 0, sumRss = 0, maxPeakRss = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Figures &f = figures[i];
+        if (!f.ran) {
+            std::printf("%s %-10s did not run through the phase\n", phase, qPrintable(username(int(i))));
+            continue;
+        }
+        ++ran;
+        // The mean over the whole phase, and the memory at its end; the peaks follow them.
+        const double cpu = cpuShare(first.clients[i], last.clients[i], phaseMs);
+        const qint64 rssKb = last.clients[i].rssKb;
         maxCpu = std::max(maxCpu, cpu);
         sumCpu += cpu;
-        // The memory comes from the second sample, so it shows the end of the phase and not a peak
-        // within it.
-        maxRss = std::max(maxRss, after.rssKb);
-        sumRss += after.rssKb;
-        std::printf("%s %-10s cpu %5.2f %%  rss %6.1f MB\n", phase, qPrintable(username(int(i))), cpu,
-                    after.rssKb / 1024.0);
-    }
-    // main makes sure of at least one client, so the means never divide by zero.
-    const double n = double(clients.size());
+        maxRss = std::max(maxRss, rssKb);
+        sumRss += rssKb;
+        maxPeakCpu = std::max(maxPeakCpu, f.peakCpu);
+        maxPeakRss = std::max(maxPeakRss, f.peakRssKb);
+        std::printf("%s %-10s cpu %5.2f %%  rss %6.1f MB  peak cpu %6.2f %%  rss %6.1f MB\n", phase,
+                    qPrintable(username(int(i))), cpu, rssKb / 1024.0, f.peakCpu, f.peakRssKb / 1024.0);
+    }
+    // Without a client that lasted there is nothing to take a mean of.
+    if (ran == 0) {
+        std::printf("%s summary: no client ran through the phase, load average %s\n", phase,
+                    qPrintable(loadAverage()));
+        std::fflush(stdout);
+        return;
+    }
+    const double n = double(ran);
     std::printf("%s summary: %zu clients, cpu mean %.2f %% max %.2f %% of a core, rss mean %.1f MB max %.1f MB, "
                 "load average %s\n",
-                phase, clients.size(), sumCpu / n, maxCpu, sumRss / n / 1024.0, maxRss / 1024.0,
-                qPrintable(loadAverage()));
+                phase, ran, sumCpu / n, maxCpu, sumRss / n / 1024.0, maxRss / 1024.0, qPrintable(loadAverage()));
+    std::printf("%s peaks in steps of %d ms: cpu %.2f %% of a core, rss %.1f MB, clients together cpu %.2f %% of a "
+                "core\n",
+                phase, stepMs, maxPeakCpu, maxPeakRss / 1024.0, peakTogether);
     std::fflush(stdout);
 }
 
@@ -287,6 +397,11 @@
           QStringLiteral("20")},
          {QStringLiteral("seconds"), QStringLiteral("Seconds of each measurement."), QStringLiteral("s"),
           QStringLiteral("30")},
+         {QStringLiteral("interval"),
+          QStringLiteral("Milliseconds between the samples of a measurement, at least 200."), QStringLiteral("ms"),
+          QStringLiteral("1000")},
+         {QStringLiteral("samples"), QStringLiteral("Write every sample to this file as CSV."),
+          QStringLiteral("file")},
          {QStringLiteral("preset"), QStringLiteral("The publishers' camera preset (0 = lowest, 2 = 640x480)."),
           QStringLiteral("n"), QStringLiteral("0")},
          {QStringLiteral("client-platform"),
@@ -299,6 +414,9 @@
     const int publishers = std::clamp(parser.value(QStringLiteral("publishers")).toInt(), 0, 20);
     const int settle = parser.value(QStringLiteral("settle")).toInt();
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
+    // CPU time is counted in ticks. At 100 per second one tick is 5 % of a core over 200 ms, and
+    // shorter steps would show little but that rounding.
+    const int intervalMs = std::max(200, parser.value(QStringLiteral("interval")).toInt());
     const int presetIndex = std::clamp(parser.value(QStringLiteral("preset")).toInt(), 0, 3);
     const QString platform = parser.value(QStringLiteral("client-platform"));
     QProcess xvfb;
@@ -326,6 +444,20 @@
     } else if (platform != QLatin1String("offscreen")) {
         std::fprintf(stderr, "bench_class_load: --client-platform is offscreen or xcb\n");
         return 2;
+    }
+
+    // Opened before the server and the clients start, so a path that cannot be written is noticed
+    // at once and not after the first phase. Stays closed when no file is asked for.
+    QFile samplesFile(parser.value(QStringLiteral("samples")));
+    if (!samplesFile.fileName().isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_class_load: cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        // The seconds count from the start of the phase; the CPU share is that of the step which
+        // ends there.
+        samplesFile.write("phase,seconds,client,cpu_percent,rss_kb\n");
     }
 
     QTemporaryDir dir;
@@ -421,7 +553,7 @@
 
     // Gives the load of starting up time to fade before the idle figures are taken.
     wait(settle * 1000);
-    measure("idle", processes, seconds);
+    measure("idle", processes, seconds, intervalMs, samplesFile);
 
     // The publishers, each on a connection of its own; teachers need no grant.
     std::vector<std::unique_ptr<Publisher>> pubs;
@@ -472,7 +604,7 @@
         // Same settling and measuring times as in the idle phase, so the two summaries can be
         // compared directly.
         wait(settle * 1000);
-        measure("publishing", processes, seconds);
+        measure("publishing", processes, seconds, intervalMs, samplesFile);
         for (auto &pub : pubs)
             pub->stream->close();
     }
